Make column widths, the repetition test and sort keys agree for words that are the same text in composed and decomposed Unicode. Today a Hangul syllable written as separate jamo measures up to four columns instead of two, which misaligns listings. A doubled "é" counts as a repetition when composed but not when written as "e" plus a combining accent. Sort keys can also differ when combining marks come in another order. A single decomposed letter must still not count as a repetition, and lower-casing must leave the spelling as it is.

Unicode lets the same text be spelled in more than one way. An accented letter can be one code point or a base letter followed by combining marks, and a Hangul syllable can be one code point or two or three conjoining jamo. Canonically equivalent spellings look the same to a reader, so a word counter should treat them alike when it measures, filters and sorts words.

DisplayWidth adds up Columns for each code point as it is written. That works for an accent, because a nonspacing mark takes no column, but it fails for jamo. A leading consonant has East Asian Width W and counts two, while a vowel or trailing consonant is an ordinary letter to Columns and counts one.

Take the syllable 한 written as U+1112, U+1161 and U+11AB. The present sum is 2 + 1 + 1, so the result is 4, while the composed syllable U+D55C gives 2. A font that shapes jamo draws both in the same two columns. The listing uses DisplayWidth for its columns and the ranking uses it for the widest word, so the extra columns probably end up as wrong padding.

IsRepetitionUtf8 has the same cause with a different symptom. It remembers the first code point and compares every later one with it. For "éé" in composed form that gives true. For U+0065, U+0301, U+0065, U+0301 the second code point already differs from the first, so the answer is false, although the reader sees the same two letters.

Changing Columns would be the wrong fix. It receives one character and cannot know whether a vowel jamo follows a leading consonant or stands alone. Giving jamo vowels zero columns everywhere would make a lone one vanish from the count, and it would do nothing for the repetition test. The decision needs the neighbouring code points, which means working on the text.

I also considered grouping each base with all the marks that follow it and comparing the groups. That goes too far for the repetition test. In Thai, for instance, many vowels are nonspacing marks, so a real word that doubles a consonant with its vowel would suddenly count as one character repeated. Canonical composition, NFC, draws the line where I want it: code points merge only where Unicode defines one character for them.

ICU supplies this through unorm2_normalize with the instance from unorm2_getNFCInstance, which ICU owns and which therefore needs no closing. The normalizer takes UTF-16, and Key already contains a conversion to UTF-16 for the collator. I move that conversion into ToUtf16 so both users share it, and Composed builds on it. If the normalizer is unavailable or fails, Composed returns the uncomposed text, so the answers fall back to those of the plain scan.

Most words need none of this, so they should not pay for two buffers. While scanning the UTF-8, MayCompose asks whether a code point has the NFC quick-check value "maybe", which marks those that can merge with something before them. Code points below U+0300 are ruled out without a property lookup. Only text holding such a code point is normalized, so ASCII and ordinary precomposed words keep a single scan.

With the new code the decomposed 한 still sums to 4 in the first scan, but U+1161 triggers the second one. Composed yields the single code point U+D55C, whose width is 2, and that is what DisplayWidth returns. A plain "e" with U+0301 gives 1 in both scans, and a vowel jamo on its own composes with nothing and stays at 1.

NFC has one awkward property here: it permanently splits a few characters that are excluded from composition, some musical notes among them. The pieces can take more columns than the single character does. DisplayWidth therefore returns the smaller of the two sums, so composing can narrow a word but never widen it compared with today.

The repetition test needs care with a single letter. The ranking checks that the length is above 1 before it asks IsRepetitionUtf8, and that length probably does not count "e" plus U+0301 as one. If the function answered true for a lone decomposed "é", a one-letter word could be filtered out as a repetition. So the second pass requires more than one composed character, and the lone letter keeps its present answer of false. Text that already repeats one code point returns true before any composing, including a single code point.

Sort keys have a narrower gap. The collator is opened and used with whatever normalization setting its language brings, and in ICU that is off for most languages. It still handles common decomposed text, but marks in a non-canonical order can produce a different key. "a" with U+0302 and then U+0323 is equivalent to ậ, yet its secondary weights come in the other order. Turning on UCOL_NORMALIZATION_MODE lets the collator handle this itself, which is simpler than normalizing each word before asking for its key.

Key still appends the word exactly as it was given, so equivalent spellings stay distinct keys and fall back to byte order. That preserves the rule that a decomposed "é" sorts before the composed one in German, because the byte for "e" is smaller than the first byte of "é". LowerUtf8 needs no composing, since rewriting the spelling there would change the words themselves rather than how they are judged.

Tests should pin the width of 한 at 2 in both spellings, and the width of a lone U+1161 at 1. For the repetition test I want true for "éé" decomposed and for one composed plus one decomposed "é", and false for a single decomposed "é" and for a decomposed "é" followed by a plain "e". For collation, the keys of ậ and of "a", U+0302, U+0323 should be equal once the appended word is cut off each. The existing checks, such as 5 columns for "日本a", should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Wraps ICU for UTF-8 text: lower-casing, monospace column counts, a letter test, a repetition
  * test and collation sort keys. Every scan decodes through ForEachCodePoint, which turns malformed
- * bytes into U+FFFD. Collation takes its language from its argument or from the environment via
+ * bytes into U+FFFD. Column counts and the repetition test look at the NFC form of text that can
+ * compose, and the collator normalizes, so that a decomposed word is judged like its composed
+ * spelling. Collation takes its language from its argument or from the environment via
  * LocaleLanguage, and its keys carry the word itself after the collator's key.
  */
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,6 +16,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace kvx::text {
@@ -32,11 +37,73 @@
     }
 }
 
+// The same for UTF-16 as ToUtf16 and Composed return it, which holds no lone surrogates.
+template <class F>
+void ForEachCodePoint(const std::vector<UChar>& u, F&& f) {
+    const UChar* const p = u.data();
+    const int32_t n = static_cast<int32_t>(u.size());
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        U16_NEXT(p, i, n, c);
+        f(c);
+    }
+}
+
 bool Ascii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// The UTF-16 form of UTF-8 text, which ICU's normalizer and collator take.
+std::vector<UChar> ToUtf16(std::string_view utf8) {
+    std::vector<UChar> u(utf8.size() + 1);
+    int32_t n = 0;
+    ForEachCodePoint(utf8, [&](UChar32 c) {
+        // A code point takes at most two UTF-16 units, so growing whenever two might not fit
+        // keeps U16_APPEND_UNSAFE in bounds.
+        if (static_cast<size_t>(n) + 2 > u.size()) u.resize(u.size() * 2 + 2);
+        U16_APPEND_UNSAFE(u.data(), n, c);
+    });
+    u.resize(static_cast<size_t>(n));
+    return u;
+}
+
+// Whether c can merge with what stands before it: many combining marks, and the vowels and
+// trailing consonants of Hangul. None of them lies below U+0300.
+bool MayCompose(UChar32 c) {
+    return c >= 0x300 && u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_MAYBE;
+}
+
+// The NFC form of UTF-8 text as UTF-16; the text as it is if the normalizer fails.
+std::vector<UChar> Composed(std::string_view utf8) {
+    std::vector<UChar> u = ToUtf16(utf8);
+    UErrorCode e = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&e);  // ICU's own, never closed
+    if (U_FAILURE(e)) return u;
+    std::vector<UChar> out(u.size());
+    // NFC seldom lengthens text; when it does, the second attempt has the size asked for.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        e = U_ZERO_ERROR;
+        const int32_t n = unorm2_normalize(nfc, u.data(), static_cast<int32_t>(u.size()), out.data(),
+                                           static_cast<int32_t>(out.size()), &e);
+        if (U_FAILURE(e) && e != U_BUFFER_OVERFLOW_ERROR) return u;
+        out.resize(static_cast<size_t>(n));
+        if (U_SUCCESS(e)) return out;
+    }
+    return u;
+}
+
+// Counts the code points it is called with and notes whether all equal the first.
+struct SameRun {
+    UChar32 first = -1;
+    size_t count = 0;
+    bool same = true;
+    void operator()(UChar32 c) {
+        if (count++ == 0) first = c;
+        same = same && c == first;
+    }
+};
 
 }  // namespace
 
@@ -91,8 +158,18 @@
 
 size_t DisplayWidth(std::string_view utf8) {
     size_t w = 0;
-    ForEachCodePoint(utf8, [&](UChar32 c) { w += static_cast<size_t>(Columns(static_cast<char32_t>(c))); });
-    return w;
+    bool composes = false;
+    ForEachCodePoint(utf8, [&](UChar32 c) {
+        w += static_cast<size_t>(Columns(static_cast<char32_t>(c)));
+        composes = composes || MayCompose(c);
+    });
+    if (!composes) return w;
+    // Jamo that form a syllable share its two columns, which only the composed text shows.
+    size_t composed = 0;
+    ForEachCodePoint(Composed(utf8),
+                     [&](UChar32 c) { composed += static_cast<size_t>(Columns(static_cast<char32_t>(c))); });
+    // NFC splits a few characters for good (some musical notes); that must not widen the text.
+    return std::min(w, composed);
 }
 
 bool HasLetterUtf8(std::string_view utf8) {
@@ -102,15 +179,20 @@
 }
 
 bool IsRepetitionUtf8(std::string_view utf8) {
-    // Empty text is no repetition, but a single character is, since same starts true.
+    // Empty text is no repetition, but a single code point is, since same starts true.
     if (utf8.empty()) return false;
-    UChar32 first = -1;
-    bool same = true;
+    SameRun written;
+    bool composes = false;
     ForEachCodePoint(utf8, [&](UChar32 c) {
-        if (first < 0) first = c;
-        same = same && c == first;
+        written(c);
+        composes = composes || MayCompose(c);
     });
-    return same;
+    if (written.same || !composes) return written.same;
+    SameRun run;
+    ForEachCodePoint(Composed(utf8), run);
+    // One letter written as several code points is no repetition: a caller that asks for a length
+    // above one may have counted its marks.
+    return run.same && run.count > 1;
 }
 
 std::string LocaleLanguage() {
@@ -144,6 +226,12 @@
         impl_->collator = ucol_open("", &e);
         if (U_FAILURE(e)) impl_->collator = nullptr;
     }
+    // Most languages open with normalization off, and marks in another than the canonical order
+    // then change the key. Should the setting fail, the collator still serves without it.
+    if (impl_->collator) {
+        e = U_ZERO_ERROR;
+        ucol_setAttribute(impl_->collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &e);
+    }
 }
 
 Collation::~Collation() = default;
@@ -152,14 +240,8 @@
     std::string key;
     if (impl_->collator) {
         // The collator takes UTF-16.
-        std::vector<UChar> u(utf8.size() + 1);
-        int32_t n = 0;
-        ForEachCodePoint(utf8, [&](UChar32 c) {
-            // A code point takes at most two UTF-16 units, so growing whenever two might not fit
-            // keeps U16_APPEND_UNSAFE in bounds.
-            if (static_cast<size_t>(n) + 2 > u.size()) u.resize(u.size() * 2 + 2);
-            U16_APPEND_UNSAFE(u.data(), n, c);
-        });
+        const std::vector<UChar> u = ToUtf16(utf8);
+        const int32_t n = static_cast<int32_t>(u.size());
         uint8_t buf[256];
         // A key of up to 256 bytes fits the stack buffer; a longer one reports its full length,
         // and the call is repeated into a buffer of exactly that size.
